Two of the UHF fuzz operations spell out the same four band limit queries. One of them puts the answers in a numbered array, where only the index tells which limit a value is. Have that query sequence stated once and the values read by name. The queries sent, their order and the existing finiteness check must stay as they are, so that existing fuzz inputs keep their meaning.

Case 3 and the default case both ask the radio for the lower and upper limit of range 1 and then of range 2, in that order. Case 3 stores the answers in values[2] to values[5], after the centre and current frequency in values[0] and values[1]. The default case stores them in uhf.range1Lower to uhf.range2Upper. The sequence is therefore written twice with two different destinations, and in case 3 a reader has to match indices to queries to know what a value means.

UhfBlock already has a named double for each of these six frequencies, so it is the natural common destination. A small QueryBandLimits that fills the four limit fields of a given block serves both cases. An alternative is a helper that writes into an array of four doubles, but the default case would then have to copy the array into the block, and the anonymous indices would remain. The finiteness loop becomes FrequenciesFinite, a predicate over the block, because there is no array left to iterate over.

Case 3 must not start writing into the receiver's own block, since today it only touches a local array. I therefore give it a local UhfBlock that is zero-initialised, just as the array is. That matters because a failed query leaves its output at zero, and a zero must still count as finite. The default case keeps passing the receiver's block, so the limits are in place there before SetCenterFrequency runs with "450.0125".

The order of the calls is the delicate part. The fuzz device hands out its segments in sequence as the host writes, so swapping two queries would give an existing input's answers to different fields. The helper keeps lower before upper and range 1 before range 2, and case 3 still asks for the centre and current frequency first. A comment on the helper records this, because otherwise the order looks arbitrary. I leave the default case without a finiteness check, as it has none now, so that this stays a pure restructuring.

Take an input for case 3 where the centre query reads 450.0125 and the other five queries fail. At present values holds 450.0125 followed by five zeros, and the loop passes. Afterwards answers.centerFrequency is 450.0125, the other five frequency fields are 0, and FrequenciesFinite returns true. If the upper limit of range 2 ever came back infinite, values[5] would trip QVR_FUZZ_CHECK today, and answers.range2Upper would trip it afterwards. No new test is needed, since these operations are themselves the test. Replaying the existing inputs should pin down that both cases still send the same queries in the same order, and that all six frequencies are still checked in case 3.

@@ -14,6 +14,21 @@
 bool BlockTerminated(const UhfBlock& u) {
     return Terminated(u.firmwareVersion) && Terminated(u.txPower) && Terminated(u.moduleName) &&
            Terminated(u.deviceText) && Terminated(u.spare);
+}
+
+bool FrequenciesFinite(const UhfBlock& u) {
+    return std::isfinite(u.centerFrequency) && std::isfinite(u.currentFrequency) &&
+           std::isfinite(u.range1Lower) && std::isfinite(u.range1Upper) &&
+           std::isfinite(u.range2Lower) && std::isfinite(u.range2Upper);
+}
+
+// Reads the limits of both ranges into the block. The order is part of what
+// an input means: its segments answer the queries one after the other.
+void QueryBandLimits(MAReceiver& receiver, UhfBlock& uhf) {
+    receiver.QueryLowerLimit(1, &uhf.range1Lower);
+    receiver.QueryUpperLimit(1, &uhf.range1Upper);
+    receiver.QueryLowerLimit(2, &uhf.range2Lower);
+    receiver.QueryUpperLimit(2, &uhf.range2Upper);
 }
 
 // What the radio pages show of the values the radio gave.
@@ -42,14 +57,11 @@
         break;
     }
     case 3: {
-        double values[6] = {};
-        receiver.QueryCenterFrequency(&values[0]);
-        receiver.QueryCurrentFrequency(&values[1]);
-        receiver.QueryLowerLimit(1, &values[2]);
-        receiver.QueryUpperLimit(1, &values[3]);
-        receiver.QueryLowerLimit(2, &values[4]);
-        receiver.QueryUpperLimit(2, &values[5]);
-        for (double v : values) QVR_FUZZ_CHECK(std::isfinite(v));
+        UhfBlock answers = {};  // the receiver's own block stays as it is
+        receiver.QueryCenterFrequency(&answers.centerFrequency);
+        receiver.QueryCurrentFrequency(&answers.currentFrequency);
+        QueryBandLimits(receiver, answers);
+        QVR_FUZZ_CHECK(FrequenciesFinite(answers));
         break;
     }
     case 4: {
@@ -70,10 +82,7 @@
     default: {
         // The service menu gets the limits the radio reported.
         receiver.Peripheral().kind = kPeripheralUhf;
-        receiver.QueryLowerLimit(1, &uhf.range1Lower);
-        receiver.QueryUpperLimit(1, &uhf.range1Upper);
-        receiver.QueryLowerLimit(2, &uhf.range2Lower);
-        receiver.QueryUpperLimit(2, &uhf.range2Upper);
+        QueryBandLimits(receiver, uhf);
         char message[256];
         receiver.SetCenterFrequency("450.0125", message);
         QVR_FUZZ_CHECK(Terminated(message));
